The stand-in Java VM in the JNI bridge tests is more forgiving than a real one. Threads share one environment, methods share one ID, and deleting a local reference succeeds whatever is passed. A bridge that returned another thread's environment, or released the wrong reference, could still pass. A static method lookup that succeeds has no test either.

The stand-in should tell these apart, and a stand-in test should fail when the bridge breaks the JNI rules on environments, local references or pending exceptions. Please also cover successful lookups, and threads that the VM attached itself.

The tests run the bridge against FakeJvm, so they can only notice what the fake can tell apart. Today it tells very little apart. It has one env member, and both GetEnv and AttachCurrentThread store &self->env for whichever thread asks. DeleteLocalRef ignores its object and only increments deletedRefs. GetStaticMethodID answers every known method with the constant 0x1234.

The shared environment is the most serious of these. A JNIEnv is valid only on its own thread, and the header of Jni promises the calling thread's environment. Suppose getEnv kept the first pointer it obtained in a plain global. In AttachesANativeThreadOnceAndDetachesItWhenItEnds the worker attaches and gets &jvm.env, then the test thread asks and receives the kept pointer, which is also &jvm.env. The pointer checks hold and the counters read 1 and 1, although the test thread now holds the environment of a thread that has ended.

I therefore give each attachment its own JNIEnv and let attached map a thread ID to that environment. With the same broken getEnv, the worker receives the second environment in envs, because SetUp has already attached the test thread with the first. The later getEnv on the test thread returns that second pointer, while jvm.envOfThisThread() returns the first, so the comparison fails as it should.

The environments sit in a deque and are not freed on detach. A deque keeps its elements in place under emplace_back, so pointers stored in attached stay valid. Keeping the old elements also means that a pointer saved by a test can be compared after its thread has ended, and that no later attachment reuses the address. Storing the JNIEnv objects directly in the map would lose both when DetachCurrentThread erases the entry.

References need identity for a similar reason. The failure test expects deletedRefs to be 1 when the class is found but the method is not, yet a call such as DeleteLocalRef(nullptr) would satisfy that count while the class reference leaked. I keep the count and add liveRefs, which FindClass fills and DeleteLocalRef empties. For the missing getUniqueID method, deleting the right reference gives a count of 1 and an empty set. Deleting null gives a count of 1, a set that still holds the class, and a recorded misuse.

Some rules concern every call and not one result, so I collect violations in misuses instead of adding a counter for each. An entry records a call made with an environment that is not the calling thread's. FindClass, GetStaticMethodID and the two string entries also record a call made while an exception is pending. ExceptionCheck, ExceptionClear and DeleteLocalRef skip that second check, because JNI allows them in that state and the bridge needs them to recover from a failed lookup.

Where to assert on misuses matters. An EXPECT inside the table lambdas would report a line in the fake, and possibly from a worker thread. If each test had to check the list itself, a new test could forget to. TearDown runs after every test of the fixture, so I compare the vector with an empty one there, and gtest then prints the recorded texts. The comparison comes after setJavaVM(nullptr), which means that any JNI call made while unregistering is covered as well.

Method IDs become the address of the matching (method, sig) entry in classes. Elements of a std::set do not move, so the address is stable, and two methods cannot share it. The lookup moves into methodId, which the table entry and the new test both call. A missing method still gives null and sets pendingException, so the existing failure cases see the same behaviour from the fake.

That makes a successful lookup worth testing. SetUp registers loadAd and showAd, and the new test looks up loadAd under both the dotted and the slashed class name, and showAd under the dotted one. With a fixed 0x1234, a result for showAd could not be distinguished from one for loadAd. Now info.methodID must match the entry that was asked for, and info.env must be the test thread's environment.

The same test pins two further parts of the contract. The FindClass entry already records names in classLookups, so I check that org.cake.HostActivity arrives as the single slashed name org/cake/HostActivity. StaticMethodInfo documents classID as a local reference that the caller deletes, so after success liveRefs must hold exactly info.classID. The test then deletes it through info.env and expects the set to be empty, which also leaves each case a clean start.

The other new test covers a thread that belongs to the VM. A worker calls attachThisThread on the fake, which does what the VM does for a Java thread and leaves attaches unchanged, and then calls getEnv. The bridge must return that same environment, and after the join both attaches and detaches must be 0. Detaching such a thread would take its environment away from Java code that is still using it, so the end of the thread has to be part of the test.

In the existing worker test, the worker now also records what the fake holds as its own environment. I check that this is not null before comparing, because two null pointers would compare equal, and the present comparison with &jvm.env already rules out null. The string tests simply ask the fake for the test thread's environment instead of taking the address of a member that no longer exists.

I add no lock to the fake. Workers change attached and envs, but the test thread waits in join before it reads them, and each test starts one worker at a time. The comment on attached keeps stating that condition, because a future test with two workers running at once would need synchronisation.

The stricter fake should accept the bridge as it stands, since these expectations come from the declarations in the header and from what the tests already require. The part I would still confirm in the implementation is that the detach at thread end is set up only when the bridge did the attaching. The name lookup without a registered class loader probably goes through one FindClass call, which is what the exact classLookups comparison assumes.

@@ -54,7 +54,8 @@
 
 // ---- against a stand-in VM: the JNI function tables with just the entries the bridge calls. Only what a
 // real JVM cannot show (host/java's tests drive the library from one): lookups that fail in a particular
-// way, the detach of a thread the bridge attached, strings no host method would hand over. ----
+// way, the detach of a thread the bridge attached, strings no host method would hand over, and whether the
+// calls keep to the JNI rules on environments, local references and pending exceptions. ----
 
 struct FakeString {
     // Raw UTF-16 units with an explicit length, so a case can hold a NUL or an unpaired surrogate.
@@ -69,66 +70,118 @@
     // once it is converted.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> classes;  // class -> (method, sig)
     std::vector<std::string> classLookups;
-    // Not locked: the test with a worker joins it before touching this again.
-    std::set<std::thread::id> attached;
+    // One environment per attachment, as in a real VM. None is freed on detach, so a pointer that a
+    // test has kept never turns up again as the environment of a later thread.
+    std::deque<JNIEnv> envs;
+    // The threads attached now, each with its environment. Not locked: a test with a worker joins it
+    // before touching this again.
+    std::map<std::thread::id, JNIEnv*> attached;
     int attaches = 0, detaches = 0, deletedRefs = 0;
     bool pendingException = false;
+    std::set<jobject> liveRefs;         // local references handed out and not deleted yet
+    std::vector<std::string> misuses;  // calls that break a JNI rule; the fixture expects none
     // A deque, because push_back leaves its existing elements where they are; a vector could move
     // them and leave earlier jclass values dangling.
     std::deque<std::string> classIds;  // a jclass is the address of one of these names
 
     JNINativeInterface_ envTable{};
-    JNIEnv env{};
     JNIInvokeInterface_ vmTable{};
     JavaVM vm{};
 
     static FakeJvm* self;
 
+    // The calling thread's environment; null while the thread is detached.
+    JNIEnv* envOfThisThread() const {
+        const auto it = attached.find(std::this_thread::get_id());
+        return it == attached.end() ? nullptr : it->second;
+    }
+
+    // What the VM does for a Java thread. Leaves attaches alone, which counts the bridge's calls.
+    JNIEnv* attachThisThread() {
+        JNIEnv*& own = attached[std::this_thread::get_id()];
+        if (!own) {
+            envs.emplace_back();
+            envs.back().functions = &envTable;
+            own = &envs.back();
+        }
+        return own;
+    }
+
+    // A jmethodID is the address of the method's entry in classes, so no two methods share one.
+    jmethodID methodId(const std::string& cls, const std::string& name, const std::string& sig) {
+        const auto& methods = classes[cls];
+        const auto it = methods.find({name, sig});
+        if (it == methods.end()) return nullptr;
+        return reinterpret_cast<jmethodID>(const_cast<std::pair<std::string, std::string>*>(&*it));
+    }
+
+    void checkEnv(JNIEnv* env, const char* function) {
+        if (env != envOfThisThread()) misuses.push_back(std::string(function) + " with a foreign env");
+    }
+
+    // For the entries that JNI forbids while an exception is pending; the others call checkEnv alone.
+    void enter(JNIEnv* env, const char* function) {
+        checkEnv(env, function);
+        if (pendingException) misuses.push_back(std::string(function) + " with an exception pending");
+    }
+
     FakeJvm() {
         self = this;
-        envTable.FindClass = [](JNIEnv*, const char* name) -> jclass {
+        envTable.FindClass = [](JNIEnv* env, const char* name) -> jclass {
+            self->enter(env, "FindClass");
             self->classLookups.push_back(name);
             if (!self->classes.count(name)) {
                 self->pendingException = true;  // NoClassDefFoundError
                 return nullptr;
             }
             self->classIds.push_back(name);
-            return reinterpret_cast<jclass>(&self->classIds.back());
-        };
-        envTable.GetStaticMethodID = [](JNIEnv*, jclass cls, const char* name, const char* sig) -> jmethodID {
-            const auto& methods = self->classes[*reinterpret_cast<std::string*>(cls)];
-            if (!methods.count({name, sig})) {
-                self->pendingException = true;  // NoSuchMethodError
-                return nullptr;
-            }
-            // Any non-null value will do, as the fake never dereferences it.
-            return reinterpret_cast<jmethodID>(0x1234);
-        };
-        envTable.ExceptionCheck = [](JNIEnv*) -> jboolean { return self->pendingException ? JNI_TRUE : JNI_FALSE; };
-        envTable.ExceptionClear = [](JNIEnv*) { self->pendingException = false; };
-        envTable.DeleteLocalRef = [](JNIEnv*, jobject) { ++self->deletedRefs; };
-        envTable.GetStringLength = [](JNIEnv*, jstring s) -> jsize {
+            const jclass cls = reinterpret_cast<jclass>(&self->classIds.back());
+            self->liveRefs.insert(cls);
+            return cls;
+        };
+        envTable.GetStaticMethodID = [](JNIEnv* env, jclass cls, const char* name, const char* sig) -> jmethodID {
+            self->enter(env, "GetStaticMethodID");
+            if (!self->liveRefs.count(cls)) self->misuses.push_back("GetStaticMethodID on a dead class reference");
+            const jmethodID id = self->methodId(*reinterpret_cast<std::string*>(cls), name, sig);
+            if (!id) self->pendingException = true;  // NoSuchMethodError
+            return id;
+        };
+        envTable.ExceptionCheck = [](JNIEnv* env) -> jboolean {
+            self->checkEnv(env, "ExceptionCheck");
+            return self->pendingException ? JNI_TRUE : JNI_FALSE;
+        };
+        envTable.ExceptionClear = [](JNIEnv* env) {
+            self->checkEnv(env, "ExceptionClear");
+            self->pendingException = false;
+        };
+        envTable.DeleteLocalRef = [](JNIEnv* env, jobject ref) {
+            self->checkEnv(env, "DeleteLocalRef");
+            ++self->deletedRefs;
+            if (!self->liveRefs.erase(ref)) self->misuses.push_back("DeleteLocalRef of a dead reference");
+        };
+        envTable.GetStringLength = [](JNIEnv* env, jstring s) -> jsize {
+            self->enter(env, "GetStringLength");
             return static_cast<jsize>(reinterpret_cast<FakeString*>(s)->units.size());
         };
         // Copies the units with no terminator after them, so the length has to come from
         // GetStringLength.
-        envTable.GetStringRegion = [](JNIEnv*, jstring s, jsize start, jsize len, jchar* buf) {
+        envTable.GetStringRegion = [](JNIEnv* env, jstring s, jsize start, jsize len, jchar* buf) {
+            self->enter(env, "GetStringRegion");
             const std::u16string& u = reinterpret_cast<FakeString*>(s)->units;
             for (jsize i = 0; i < len; ++i) buf[i] = u[static_cast<size_t>(start + i)];
         };
-        env.functions = &envTable;
 
         vmTable.GetEnv = [](JavaVM*, void** penv, jint) -> jint {
             // JNI_EDETACHED is the answer that tells the bridge this thread must be attached
             // first.
-            if (!self->attached.count(std::this_thread::get_id())) return JNI_EDETACHED;
-            *penv = &self->env;
+            JNIEnv* const own = self->envOfThisThread();
+            if (!own) return JNI_EDETACHED;
+            *penv = own;
             return JNI_OK;
         };
         vmTable.AttachCurrentThread = [](JavaVM*, void** penv, void*) -> jint {
-            self->attached.insert(std::this_thread::get_id());
             ++self->attaches;
-            *penv = &self->env;
+            *penv = self->attachThisThread();
             return JNI_OK;
         };
         vmTable.DetachCurrentThread = [](JavaVM*) -> jint {
@@ -148,10 +201,13 @@
 protected:
     void SetUp() override {
         jvm.classes["org/cake/HostActivity"] = {{"loadAd", "(I)V"}, {"showAd", "(I)V"}};
-        jvm.attached.insert(std::this_thread::get_id());  // as if the VM called us on a Java thread
+        jvm.attachThisThread();  // as if the VM called us on a Java thread
         Jni::setJavaVM(&jvm.vm);
     }
-    void TearDown() override { Jni::setJavaVM(nullptr); }
+    void TearDown() override {
+        Jni::setJavaVM(nullptr);
+        EXPECT_EQ(jvm.misuses, std::vector<std::string>{}) << "a real VM may crash on any of these calls";
+    }
     FakeJvm jvm;
 };
 
@@ -178,27 +234,71 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(jvm.pendingException) << "a pending exception would poison every later JNI call";
         EXPECT_EQ(jvm.deletedRefs, c.refsReleased);
+        EXPECT_TRUE(jvm.liveRefs.empty()) << "the failed lookup leaked its class reference";
         EXPECT_EQ(info.methodID, nullptr);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         for (const char* part : {c.cls, c.method, c.sig}) EXPECT_NE(log.find(part), std::string::npos) << log;
     }
 }
 
+TEST_F(JniStandInTest, FoundMethodFillsTheResultAndLeavesTheClassReferenceToTheCaller) {
+    const struct {
+        const char* cls;
+        const char* method;
+    } cases[] = {
+        {"org.cake.HostActivity", "loadAd"},
+        {"org/cake/HostActivity", "loadAd"},
+        {"org.cake.HostActivity", "showAd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+        jvm.classLookups.clear();
+        StaticMethodInfo info;
+        ASSERT_TRUE(Jni::getStaticMethodInfo(info, c.cls, c.method, "(I)V"));
+        EXPECT_EQ(info.env, jvm.envOfThisThread());
+        EXPECT_EQ(info.methodID, jvm.methodId("org/cake/HostActivity", c.method, "(I)V"));
+        // Either spelling has to reach FindClass in the slashed form.
+        EXPECT_EQ(jvm.classLookups, std::vector<std::string>{"org/cake/HostActivity"});
+        // The class is the one reference still live, and deleting it is up to the caller.
+        EXPECT_EQ(jvm.liveRefs, std::set<jobject>{info.classID});
+        info.env->DeleteLocalRef(info.classID);
+        EXPECT_TRUE(jvm.liveRefs.empty());
+    }
+}
+
 TEST_F(JniStandInTest, AttachesANativeThreadOnceAndDetachesItWhenItEnds) {
     JNIEnv* seen[2] = {nullptr, nullptr};
+    JNIEnv* own = nullptr;  // what the fake holds for the worker, read before the detach
     std::thread worker([&] {
         seen[0] = Jni::getEnv();
         seen[1] = Jni::getEnv();
+        own = jvm.envOfThisThread();
     });
     // The join has to precede the checks: the detach happens as the thread ends, so the counters
     // are settled only afterwards.
     worker.join();
-    EXPECT_EQ(seen[0], &jvm.env);
-    EXPECT_EQ(seen[1], &jvm.env);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(seen[0], own);
+    EXPECT_EQ(seen[1], own);
     EXPECT_EQ(jvm.attaches, 1);
     EXPECT_EQ(jvm.detaches, 1);
-    EXPECT_EQ(Jni::getEnv(), &jvm.env) << "an already attached thread is not attached again";
+    // The worker's environment differs from this thread's, so one kept across threads shows here.
+    EXPECT_EQ(Jni::getEnv(), jvm.envOfThisThread()) << "an already attached thread is not attached again";
     EXPECT_EQ(jvm.attaches, 1);
+}
+
+// A thread that the VM attached is the VM's to detach: Java code may still be running on it.
+TEST_F(JniStandInTest, LeavesAThreadOfTheVmAttachedWhenItEnds) {
+    JNIEnv* own = nullptr;
+    JNIEnv* seen = nullptr;
+    std::thread worker([&] {
+        own = jvm.attachThisThread();
+        seen = Jni::getEnv();
+    });
+    worker.join();
+    EXPECT_EQ(seen, own);
+    EXPECT_EQ(jvm.attaches, 0);
+    EXPECT_EQ(jvm.detaches, 0);
 }
 
 TEST_F(JniStandInTest, StringsConvertFromUtf16ToUtf8) {
@@ -220,9 +320,9 @@
     };
     for (const auto& c : cases) {
         FakeString s{c.in};
-        EXPECT_EQ(Jni::jstringToUtf8(&jvm.env, reinterpret_cast<jstring>(&s)), c.out);
-    }
-    EXPECT_EQ(Jni::jstringToUtf8(&jvm.env, nullptr), "");
+        EXPECT_EQ(Jni::jstringToUtf8(jvm.envOfThisThread(), reinterpret_cast<jstring>(&s)), c.out);
+    }
+    EXPECT_EQ(Jni::jstringToUtf8(jvm.envOfThisThread(), nullptr), "");
 }
 
 }  // namespace
